When a transfer thread finishes a batch and one of its two result queues is full, it gets stuck on the first slot that queue refuses. Later slots bound for the other queue wait too, even if that queue has room. The sync loop, which has to apply the results, is not told until the whole batch is through. A full queue should hold back only its own slots, and the loop should hear of waiting results before the thread sleeps. The one-second retry and the order within each queue should stay.

tasks_push_to_resultqueue walks the batch in slot order and picks p->done or p->fail for each slot from its result. When apr_queue_trypush refuses a slot, the inner loop logs, naps for one second and tries the same slot again until it goes in or the engine stops. Nothing behind that slot is looked at in the meantime, so a full done queue also blocks slots meant for the fail queue, and the other way round.

The second half of the problem is the hand-off. tasks_handoff is called once, after the outer loop, so a thread waiting on a full queue has not yet told the sync loop about this batch. Yet the loop is what applies the results, as the comment above that call says, and applying them is presumably what makes room. The thread therefore sleeps without asking for the very cycle it depends on, and unless something else wakes the loop, the wait probably lasts until its next timer cycle.

Take a batch of three slots with results 1, 0, 0, a full done queue and an empty fail queue. Today slot 0 is refused, the thread naps, and slots 1 and 2 are not tried until slot 0 gets in, nor is tasks_handoff called before then. With the new code the first pass has slot 0 refused and puts slots 1 and 2 on the fail queue. The thread then calls tasks_handoff and naps, and the next pass has only slot 0 left to try.

I keep one position per queue, nextdone and nextfail, and let a small helper, tasks_push_results, move a position forward until its queue refuses a slot or the batch ends. The alternative is to walk all slots on every pass and mark the ones already handed over. That needs either an extra array sized to the batch or overwriting the caller's results, and it could let a later slot overtake a refused one if the queue gains room in the middle of a pass. Stopping at the first refusal avoids both and keeps slot order within each queue. The order between the two queues does change, since a pass serves done before fail, but they are separate queues, so I expect no reader to depend on how they interleave.

The hand-off before the nap can be repeated every second without flooding the loop. tasks_handoff signals only when its bit is not set yet, and an engine made without the loop's handles does nothing there. If the loop has taken the bit and the queue is still full, the next pass sets it again, which is what I want. The final call stays, because the last slots may go in after the previous hand-off has already been consumed.

Stopping keeps its meaning. After a pass with a refusal, tasks_stopping ends the loop without a nap, and slots that a full queue would not take are left behind, as they are now. One detail differs: today every remaining slot gets one attempt, and one log line if it is refused, on its way out, while the new code logs a single refusal per queue and pass and does not try further slots on that queue. The message text is the same. An empty batch returns at once, so it still neither touches the stamp nor calls tasks_handoff.

The entry's stamp must be zero before any slot is handed back, because a slot on a result queue may be reused for another item. Each pass therefore stores zero before calling the helper. The helper also reads only results and the slots array, not the contents of a slot it has already pushed.

A test should fill the done queue, push a batch with mixed results, and use a TASKS_SLEEP double that checks, at the first sleep, that the failed slots are already on the fail queue and RECON_HANDOFF is set, then pops one entry. After that the refused slot should be on the done queue, with exactly one sleep of one second. A second case with several successes and room for only one at a time should pin their order. It is also worth checking that the flag is set after a batch that never waits.

@@ -1,9 +1,10 @@
 // The transfer threads: each pops batches of work slots from its worker
 // queue, transfers them through the engine's calls, publishes its progress
 // in its own thread entry of the status block and hands every slot back on
-// the done or fail queue of its direction. Their progress callbacks keep the
-// byte counters, stop transfers the refill marked pointless and hold the
-// rate under the speed limits.
+// the done or fail queue of its direction; while one of the two is full, the
+// other still gets its slots and the sync loop is told that results wait.
+// Their progress callbacks keep the byte counters, stop transfers the refill
+// marked pointless and hold the rate under the speed limits.
 #include <apr_strings.h>
 
 #include <cstring>
@@ -84,6 +85,24 @@
   return 0;
 }
 
+// Hands the slots whose result is 1 (ok 1) or is not (ok 0) to their queue q,
+// in order from *next on, until q refuses one; *next then stays at that slot.
+// 1 when none is left for q, 0 when one was refused.
+static int tasks_push_results(apr_queue_t *q, int ok, int *next, const int *results, tasks_workslot_t **slots,
+                              int count) {
+  for (; *next < count; ++*next) {
+    int isok = results[*next] == 1;
+    if (isok != ok) continue;
+    apr_status_t st = apr_queue_trypush(q, slots[*next]);
+    if (st != APR_SUCCESS) {
+      LOG_APR(st, "apr_queue_trypush into '%s' queue (cur size %d) failed, sleeping a bit", ok ? "done" : "fail",
+              static_cast<int>(apr_queue_size(q)));
+      return 0;
+    }
+  }
+  return 1;
+}
+
 static int tasks_upload_batch(tasks_thread_param *p, int *results, tasks_workslot_t **slots, int count,
                               put_file_t *putctxs, apr_pool_t *mp) {
   int rv = 1;
@@ -188,21 +207,22 @@
 void tasks_push_to_resultqueue(int *results, tasks_workslot_t **slots, int count, tasks_thread_param *p,
                                tasks_prog_t *entries, apr_pool_t *) {
   tasks_prog_t *e = &entries[p->slot];
-  for (int i = 0; i < count; i++) {
-    int ok = results[i] == 1;
-    apr_queue_t *q = ok ? p->done : p->fail;
+  if (count <= 0) return;
+  int nextdone = 0;
+  int nextfail = 0;
+  for (;;) {
     tasks_stamp_store(&e->stamp, 0);
-    for (;;) {
-      apr_status_t st = apr_queue_trypush(q, slots[i]);
-      if (st == APR_SUCCESS) break;
-      LOG_APR(st, "apr_queue_trypush into '%s' queue (cur size %d) failed, sleeping a bit", ok ? "done" : "fail",
-              static_cast<int>(apr_queue_size(q)));
-      if (tasks_stopping(p->tasks)) break;
-      tasks_nap(p->tasks, apr_time_from_sec(1));
-    }
+    // Both queues get their turn: a full one holds back its own slots only.
+    int alldone = tasks_push_results(p->done, 1, &nextdone, results, slots, count);
+    int allfail = tasks_push_results(p->fail, 0, &nextfail, results, slots, count);
+    if (alldone && allfail) break;
+    if (tasks_stopping(p->tasks)) break;
+    // The loop's cycle is what empties a full queue: ask for it before the wait.
+    tasks_handoff(p->tasks);
+    tasks_nap(p->tasks, apr_time_from_sec(1));
   }
   // The loop applies the results at its next cycle: tell it they are there.
-  if (count > 0) tasks_handoff(p->tasks);
+  tasks_handoff(p->tasks);
 }
 
 // The common body of the two callbacks.
